The dialling table test decides which baud rate to expect after a connect from whether the call was tone or pulse dialled, although the rate really depends on the modem's result code. A tone call answered with 16 or a pulse call answered with 12 would be judged against the wrong rate. The expected rate should follow the result code, and both combinations should be covered.

For a case that connects, the test compares the rate of the open port with `c.mode == 'P' ? 19200 : 9600`. The comment directly above says something different: the rate follows the result code, with code 12 lowering the port to 9600 and code 16 giving 19200. The condition is therefore a proxy. It holds only as long as each pulse case that connects uses 16 and each tone case that connects uses 12. The pulse case does carry `DialScript{0, 16}`, so the proxy gives the right number there, but for a reason unrelated to the rate.

Two inputs show the fault. For a tone call to "0123" with `DialScript{0, 16}`, `c.mode` is 'T', so the present line expects 9600, while by the comment's rule the port runs at 19200. For "P123" with `DialScript{0, 12}`, `c.mode` is 'P', so the present line expects 19200 where 9600 is right. Both correct outcomes would be reported as failures. The reverse matters as well: if the way chose its rate by the kind of dialling, the present expectation would agree with it. With the expectation taken from the code, the first call expects 19200 and the second 9600.

The table already holds what is needed, because the result code is the second number of the script. I could give every case an expected rate of its own, but that would repeat, in each row, a value that the code fixes, and rows that never connect would need a meaningless entry. Reading `c.script->code` keeps the rule in one place, next to the comment that explains it. I map 12 to 9600 and 16 to 19200 explicitly and let any other code give 0, which no open port should report. Falling back to one of the two real rates would hide a forgotten mapping if someone later adds a connecting case with another code.

`script` is an optional, so a connecting case without one has no code to read. I assert that it has a value before dereferencing it, so that such a row stops with a clear failure. That can only affect future rows, since the case without a script fails in its initialisation and does not reach this branch. The comment also needs to say that the way of dialling does not influence the rate.

The corrected expectation alone would not separate the two rules, so the table needs both crossed combinations: tone with 16 and pulse with 12. Each expects the usual four command lines, no message, and no hang-up right after the open, just as the existing pulse case does. Each row sets its own script, so reusing the number 123 with a different code should be safe. The pulse row with 12 is the stronger one, because 9600 differs from the configured 19200 and so shows that the rate was really changed.

@@ -163,6 +163,26 @@
          {"ATZ", "ATE0"},
          0,
          0},
+        // The next two cross the way of dialling with the result code, so that a rate chosen by
+        // tone or pulse shows.
+        {"16 connects at 19200 with tone dialling too",
+         DialScript{0, 16},
+         "0123",
+         "ATE0V0",
+         1,
+         nullptr,
+         {"ATZ", "ATE0V0", "ATH1", "ATDT0123"},
+         0,
+         'T'},
+        {"12 connects at 9600 with pulse dialling too",
+         DialScript{0, 12},
+         "P123",
+         "ATE0V0",
+         1,
+         nullptr,
+         {"ATZ", "ATE0V0", "ATH1", "ATDP123"},
+         0,
+         'P'},
         {"pulse dialling",
          DialScript{0, 16},
          "P123",
@@ -204,9 +224,13 @@
         EXPECT_EQ(way.GetStatusWindow(), nullptr);
         if (c.result) {
             EXPECT_TRUE(way.IsOpened());
-            // The rate follows the result code, not the configured 19200: code 12 lowers the port
-            // to 9600, code 16 gives 19200.
-            EXPECT_EQ(way.GetPort()->GetBaudRate(), c.mode == 'P' ? 19200 : 9600);
+            // The rate follows the result code, neither the configured 19200 nor the way of
+            // dialling: code 12 lowers the port to 9600, code 16 gives 19200. A case that connects
+            // with another code gets 0 here and fails until its rate is added.
+            ASSERT_TRUE(c.script.has_value());
+            const int code = c.script->code;
+            const int rate = code == 12 ? 9600 : code == 16 ? 19200 : 0;
+            EXPECT_EQ(way.GetPort()->GetBaudRate(), rate);
             TRACTYPE type;
             EXPECT_EQ(way.AskForDeviceEx(&type), 1);
             EXPECT_EQ(type.dwDevType, 48u);
